The array releases of the result records trust each call to free every pointer that an element owns. If one of those element records gains a text or array pointer and its release is forgotten, the code still compiles and every released result leaks that memory. For the element types with an empty release, only a comment warns about this. Make the build fail when the number of pointers held directly by an element record no longer matches what its release call expects, whether a pointer was added or taken away. What the release functions do at run time must not change.

`free_array` runs a callback on every element, frees the array, and then zeroes the pointer and the count. Which pointers an element owns is known only to the callback at each call. The helper accepts any `T` with any callable, so the compiler has no opinion on whether the callback covers the element type.

The weak point is most visible at the two orbit arrays in `drop_od_result`, whose callbacks are empty. The comment there says that an owned pointer added to such an element needs its free at that place, but nothing enforces it. The same trap exists where the callback is not empty: a fifth pointer in `CSensitivityRow`, next to the four that are freed today, would go unnoticed too. The symptom is a leak, which no return value reports, because these exports return void.

Suppose `CStateParamCross` gains a `char* label` and a result holds two such elements. With the present lines, `each` does nothing for both elements, `std::free(array)` releases the array, and the field and its count are reset. Both labels are now unreachable, and the code compiled without complaint. With the new lines, the call says `free_array<0>`, the count of pointer fields for the type comes out as 1, and the `static_assert` stops the build at that call.

I want the check at compile time because the fault is a property of the type and not of any particular result. A run-time leak test finds it only if some fill actually sets the new pointer and the test runs under a leak checker. The public header already treats record layouts as something to assert at compile time, so a build failure is also the kind of signal that this interface uses elsewhere.

The language version offers no reflection, but the records are plain C structs and therefore aggregates, and aggregate initialization can be probed inside a `requires` expression. `AnyValue` converts to whatever type a field has, and `AnyNonPointer` converts to everything except a pointer. If position `At` accepts `AnyValue` but refuses `AnyNonPointer`, that position is a pointer. When even `AnyValue` is refused, the fields are exhausted and the recursion ends.

As a small example, take a struct with an `int32_t`, a `char*` and a `double[2]`. Positions 0, 2 and 3 accept `AnyNonPointer` and add 0, because the array is filled through brace elision, one double per position. Position 1 refuses it and adds 1. Position 4 refuses `AnyValue` as well, since there is nothing left to initialize, so `pointer_fields` returns 1.

I probe with a type that excludes pointers, and not with one that converts only to pointers, because of records held by value. `CDetermineEntry` contains a `result` that goes to `drop_od_result`. A pointer-only probe cannot convert to that record, so brace elision would let it initialize the first field inside, and a pointer there would be counted for the outer type. `AnyNonPointer` converts to the whole nested record, so it counts as one field that is not a pointer. The consequence is that pointers inside a nested record are not counted, and the comment on the helper says so.

Another way would be to pass pointers to members, such as `&CPhotometryBand::band`, and let the helper free them. That reads well for simple texts, but `CPlanCandidate` owns an array of texts that must go through `free_texts`, and `CDetermineEntry` needs `drop_od_result`. I would end up with two helpers or with special cases. A number in front of the existing callback works for all the calls and leaves the callbacks as they are.

The number does not prove that the callback frees the right fields. Someone could raise it and still forget the free. It does force whoever changes the record to visit the release call, which is what the comment only asks for now. I compare with equality and not with an upper bound, so a pointer that leaves a record is noticed too and the stated number stays true.

The numbers follow from the present frees: 1 for station biases, bands, gates, b-planes and ephemeris entries, 2 for determination entries and plan candidates, 4 for sensitivity rows, and 0 for the three element types with empty callbacks. The records probably hold no other direct pointers, since the library's convention is that what it hands out is released by the matching function. That still has to be confirmed by building. If a type disagrees, its declaration must be checked before the number is touched, because a mismatch could be an existing leak.

At run time nothing moves. The loop still runs before the array is freed, the null test still guards both, and the pointer and count still end as null and 0. `drop_od_result` keeps its signature, so the caller that passes it a single record is unaffected. The conversion operators are declared without a definition, which is sound because they appear only in unevaluated operands. The cost is some compile time that grows with the number of fields, and the recursion goes one level deeper per field or array element, which should be harmless for records of this kind.

A normal build is the main positive test, since every call instantiates its own assertion. The negative case needs a compile that is expected to fail: an element with one pointer passed to `free_array<0>`. The existing release tests should pass as they stand. They are still worth running on a filled record released twice, to confirm that the second release finds nulls and zero counts.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "capi/residual_rows.h"
 
@@ -24,9 +26,47 @@
   count = 0;
 }
 
-// Frees an array after `each` released what its elements own, then zeroes both.
-template <class T, class Each>
+// Stand-ins for a field's initializer, used only in unevaluated operands and so never defined:
+// the first converts to a field of any type, the second to any but a pointer.
+template <std::size_t Position>
+struct AnyValue {
+  template <class U>
+  operator U() const;
+};
+
+struct AnyNonPointer {
+  template <class U>
+    requires(!std::is_pointer_v<U>)
+  operator U() const;
+};
+
+// Whether the aggregate T can be initialized from one AnyValue per index, followed by a `Last`.
+template <class T, class Last, std::size_t... I>
+consteval bool accepts_last(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}..., Last{}}; };
+}
+
+// The number of pointers among the fields of the plain record T, from position `At` on. An array
+// field takes one position per element. A record held by value is one field and no pointer: what it
+// points to is not counted here.
+template <class T, std::size_t At = 0>
+consteval std::size_t pointer_fields() {
+  using Before = std::make_index_sequence<At>;
+  if constexpr (!accepts_last<T, AnyValue<At>>(Before{})) {
+    return 0;  // past the last field
+  } else {
+    const std::size_t here = accepts_last<T, AnyNonPointer>(Before{}) ? 0 : 1;
+    return here + pointer_fields<T, At + 1>();
+  }
+}
+
+// Frees an array after `each` released what its elements own, then zeroes both. `Owned` states how
+// many pointers `each` releases per element. A record that gains or loses a pointer then fails the
+// build here instead of leaking.
+template <std::size_t Owned, class T, class Each>
 void free_array(T*& array, std::size_t& count, Each each) noexcept {
+  static_assert(pointer_fields<T>() == Owned,
+                "the element's pointer fields changed: update its release and the count at the call");
   // `each` runs on every element while the array still exists. With count 2 the order is
   // each(array[0]), each(array[1]), free(array); freeing the array first would lose the pointers
   // its elements own.
@@ -51,17 +91,18 @@
   r.n_residuals = 0;
   // The lambda leaves obs_code as it is, because the array holding it is freed right after the
   // loop.
-  free_array(r.station_biases, r.n_station_biases, [](CStationBias& b) { std::free(b.obs_code); });
-  free_array(r.photometry.bands, r.photometry.n_bands, [](CPhotometryBand& b) { std::free(b.band); });
-  free_array(r.photometry.gates, r.photometry.n_gates, [](CPhotometryGate& g) { std::free(g.gate_reason); });
+  free_array<1>(r.station_biases, r.n_station_biases, [](CStationBias& b) { std::free(b.obs_code); });
+  free_array<1>(r.photometry.bands, r.photometry.n_bands, [](CPhotometryBand& b) { std::free(b.band); });
+  free_array<1>(r.photometry.gates, r.photometry.n_gates, [](CPhotometryGate& g) { std::free(g.gate_reason); });
   free_texts(r.photometry.dropped_bands, r.photometry.n_dropped_bands);
   std::free(r.covariance_trust_body);
   r.covariance_trust_body = nullptr;
   free_texts(r.warnings, r.n_warnings);
   // An empty lambda marks elements with nothing of their own to release; only the array is freed.
-  // An owned pointer added to such an element needs its free here.
-  free_array(r.orbit.state_param_cross, r.orbit.n_state_param_cross, [](CStateParamCross&) {});
-  free_array(r.orbit.param_pair_cross, r.orbit.n_param_pair_cross, [](CParamPairCross&) {});
+  // A pointer added to such an element contradicts the 0 and fails the build, so that its free
+  // gets written here.
+  free_array<0>(r.orbit.state_param_cross, r.orbit.n_state_param_cross, [](CStateParamCross&) {});
+  free_array<0>(r.orbit.param_pair_cross, r.orbit.n_param_pair_cross, [](CParamPairCross&) {});
 }
 
 }  // namespace korvanis::capi
@@ -72,7 +113,8 @@
 
 extern "C" void korvanis_determine_results_free(CDetermineResults* results) {
   if (results == nullptr) return;
-  korvanis::capi::free_array(results->entries, results->n_entries, [](CDetermineEntry& e) {
+  // The 2 are the entry's own texts; the pointers inside `result` are drop_od_result's to release.
+  korvanis::capi::free_array<2>(results->entries, results->n_entries, [](CDetermineEntry& e) {
     korvanis::capi::drop_od_result(e.result);
     std::free(e.object_id);
     std::free(e.error);
@@ -95,18 +137,18 @@
   result->orbit_id = nullptr;
   // Candidates nest one level deeper: each owns an array of texts, which must go before the
   // candidate array that holds its pointer and count.
-  korvanis::capi::free_array(result->candidates, result->n_candidates, [](CPlanCandidate& c) {
+  korvanis::capi::free_array<2>(result->candidates, result->n_candidates, [](CPlanCandidate& c) {
     std::free(c.obs_code);
     korvanis::capi::free_texts(c.radar_provenance, c.n_radar_provenance);
   });
-  korvanis::capi::free_array(result->ephemeris, result->n_ephemeris, [](CPlanEphemerisRow&) {});
-  korvanis::capi::free_array(result->bplanes, result->n_bplanes, [](CBPlaneRecord& b) { std::free(b.body); });
+  korvanis::capi::free_array<0>(result->ephemeris, result->n_ephemeris, [](CPlanEphemerisRow&) {});
+  korvanis::capi::free_array<1>(result->bplanes, result->n_bplanes, [](CBPlaneRecord& b) { std::free(b.body); });
 }
 
 extern "C" void korvanis_ephemeris_result_free(CEphemerisResult* result) {
   if (result == nullptr) return;
-  korvanis::capi::free_array(result->entries, result->n_entries, [](CEphemerisEntry& e) { std::free(e.orbit_id); });
-  korvanis::capi::free_array(result->sensitivity_rows, result->n_sensitivity_rows, [](CSensitivityRow& s) {
+  korvanis::capi::free_array<1>(result->entries, result->n_entries, [](CEphemerisEntry& e) { std::free(e.orbit_id); });
+  korvanis::capi::free_array<4>(result->sensitivity_rows, result->n_sensitivity_rows, [](CSensitivityRow& s) {
     std::free(s.orbit_id);
     std::free(s.object_id);
     std::free(s.jacobian);
